The toolbar's knowledge of its three panels is scattered. The panel numbers 1, 2 and 3 are written out once where clicks are sent on and again in `showPanel()`. The Prev Date and Next Date hints are also spelled twice, and `showPanel()` repeats the same tooltip steps, including the check on the search box, for each panel. A change to one panel therefore has to be made in several places that can drift apart. Please describe each panel once and let the toolbar work from that description. Signals, pressed looks and tooltip texts must stay exactly as they are.

A panel has five facts attached to it in this class: the toolbar button that asks for it, the number that stands for it, and the three hint texts for the previous button, the next button and the search box. At present no single place holds them together. The three `connect` calls pair `Calendar`, `Todo` and `Memo` with 1, 2 and 3. `showPanel()` repeats that pairing in its `setIsDown` calls, and then repeats the numbers once more as the `case` labels of its `switch`.

The comment above the `connect` calls admits the weakness, because it has to tell the reader that the numbers sent there are the same kinds that `showPanel()` takes. Nothing in the code enforces that. If someone renumbered a panel in the `connect` calls only, a click on its button would announce one panel while `showPanel()` still pressed a button by the old number. The compiler would accept this without complaint.

The `switch` itself has three branches of the same shape. Each sets the tooltip on `previous`, sets it on `next`, and then sets it on `searchEdit_` if that box is enabled. Only the texts differ. The reason for the `isEnabled()` check is explained in the first branch alone, so a reader of the second or third branch has to look back to learn why the check is there.

I put the facts into a small constant table, `kPanels`, with one row per panel, and let both the constructor and `showPanel()` loop over it. A smaller step would be to name the three numbers and keep the `switch`. That would cure the bare numbers, but it would leave three copies of the tooltip steps. A helper taking three texts would shorten the branches, yet the pairing of button and number would still be written twice. The table removes both kinds of repetition.

The table can stay in the unnamed namespace of the source file, so the class declaration does not change. It holds plain `const char*` texts, which keeps it `constexpr`, and they become `QString` values through `QString::fromLatin1`, the conversion this file already uses. All the texts are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives today. The cost is a short string conversion when a panel is shown, which does not matter for an action at the pace of a click.

With `showPanel(2)`, the present code sets `Todo` down, lifts `Calendar` and `Memo`, and gives the two step buttons "Prev Todo-Item" and "Next Todo-Item". In the new loop the `Calendar` row has kind 1, so its button is lifted and the row is skipped. The `Todo` row matches, so its button goes down and the same two hints are set. The `Memo` row has kind 3 and is lifted. The end state is the same. The only difference is that the tooltips are now set between two `setIsDown` calls rather than after all three, and those calls concern separate buttons.

An unknown number needs the same care. Today `showPanel(0)` makes all three comparisons false and falls into `default`, so every panel button is lifted and the hints stay as they were. In the loop no row has kind 0, so `setIsDown` receives false three times and `continue` skips the tooltips each time. The comment above the function therefore remains correct, and no separate fallback branch is needed.

The search hints contain misspellings, "keywork" for the to-do panel and "Pleas" for the notes panel, and "Prev Note " ends in a blank. I carry them over character for character. Correcting them would change text that a user can see, which is a separate decision and should not hide inside a restructuring. The `isEnabled()` check also stays, now written once with its explanation beside it, so a disabled search box keeps the tooltip it got from the constructor.

The constructor also spells "Prev Date" and "Next Date" when it creates `imgbt_last` and `imgbt_next`, and these are the same texts that `showPanel(1)` sets. I take them from the first row of the table so that the starting hints cannot drift from the appointments hints. This makes the first row meaningful, so a comment says so at that point. In the `connect` loop the lambda captures the number by value, so each button sends its own kind regardless of how the loop variable changes.

A test should pin the behaviour and not the table. It should click each of the three panel buttons and expect `panelRequested` with 1, 2 and 3 respectively. It should then call `showPanel()` with each number and check which button reports `isDown()` and what the tooltips on `imgbt_last` and `imgbt_next` say. A call with 3 followed by a call with 0 should leave every panel button up and the notes hints in place. Such checks pass under the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,7 @@
  * with a Qt layout. applyLayout() stores the skin's numbers and sets the vertical places, the load
  * functions supply pictures and sizes, and arrange() then works out the search bar's horizontal
  * places from the current width. Clicks only emit signals; the pressed look and the tooltips
- * change in showPanel().
+ * change in showPanel(). What differs from panel to panel stands in kPanels.
  */
 #include "ui/mainwindow/MainToolbar.h"
 
@@ -23,6 +23,20 @@
 constexpr int kPlainHeight = 44;
 // The search bar's hint until searching is there.
 const char* const kSearchComingHintText = "Search is coming in a later version; it is not available yet.";
+// One panel: the button that asks for it, the kind that panelRequested() sends and showPanel()
+// takes, and the hints that fit while it is shown.
+struct PanelEntry {
+    ToolbarButton button;
+    int kind;
+    const char* previousHint;
+    const char* nextHint;
+    const char* searchHint;
+};
+constexpr PanelEntry kPanels[] = {
+    {ToolbarButton::Calendar, 1, "Prev Date", "Next Date", "Please input keyword to search Appointments"},
+    {ToolbarButton::Todo, 2, "Prev Todo-Item", "Next Todo-Item", "Please input keywork to search Todo-items"},
+    {ToolbarButton::Memo, 3, "Prev Note ", "Next Note", "Pleas input keyword to search Notes"},
+};
 } // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent)
@@ -53,8 +67,9 @@
         makeButton("imgbt_todo", QStringLiteral("Todo-List"), QStringLiteral("To-do")),
         makeButton("imgbt_memo", QStringLiteral("Notes"), QStringLiteral("Notes")),
         makeButton("imgbt_cfg", QStringLiteral("System menu"), QStringLiteral("Menu")),
-        makeButton("imgbt_last", QStringLiteral("Prev Date"), QStringLiteral("<")),
-        makeButton("imgbt_next", QStringLiteral("Next Date"), QStringLiteral(">")),
+        // These two start with the hints of the first panel, the appointments.
+        makeButton("imgbt_last", QString::fromLatin1(kPanels[0].previousHint), QStringLiteral("<")),
+        makeButton("imgbt_next", QString::fromLatin1(kPanels[0].nextHint), QStringLiteral(">")),
     };
     searchBackground_ = new QLabel(this);
     searchBackground_->setObjectName(QStringLiteral("img_searchbar_bg"));
@@ -81,10 +96,10 @@
     for (QWidget* w : {static_cast<QWidget*>(searchEdit_), static_cast<QWidget*>(searchButton_)})
         w->setToolTip(QString::fromLatin1(kSearchComingHintText));
 
-    // The numbers 1, 2 and 3 sent here are the same panel kinds that showPanel() takes.
-    connect(button(ToolbarButton::Calendar), &ImageButton::clicked, this, [this] { emit panelRequested(1); });
-    connect(button(ToolbarButton::Todo), &ImageButton::clicked, this, [this] { emit panelRequested(2); });
-    connect(button(ToolbarButton::Memo), &ImageButton::clicked, this, [this] { emit panelRequested(3); });
+    for (const PanelEntry& panel : kPanels) {
+        connect(button(panel.button), &ImageButton::clicked, this,
+                [this, kind = panel.kind] { emit panelRequested(kind); });
+    }
     connect(button(ToolbarButton::Previous), &ImageButton::clicked, this, &MainToolbar::previousRequested);
     connect(button(ToolbarButton::Next), &ImageButton::clicked, this, &MainToolbar::nextRequested);
     connect(button(ToolbarButton::Menu), &ImageButton::clicked, this, [this] {
@@ -207,34 +222,16 @@
 // they were.
 void MainToolbar::showPanel(int kind)
 {
-    button(ToolbarButton::Calendar)->setIsDown(kind == 1);
-    button(ToolbarButton::Todo)->setIsDown(kind == 2);
-    button(ToolbarButton::Memo)->setIsDown(kind == 3);
-    ImageButton* previous = button(ToolbarButton::Previous);
-    ImageButton* next = button(ToolbarButton::Next);
-    switch (kind) {
-    case 1:
-        previous->setToolTip(QStringLiteral("Prev Date"));
-        next->setToolTip(QStringLiteral("Next Date"));
+    for (const PanelEntry& panel : kPanels) {
+        button(panel.button)->setIsDown(panel.kind == kind);
+        if (panel.kind != kind)
+            continue;
+        button(ToolbarButton::Previous)->setToolTip(QString::fromLatin1(panel.previousHint));
+        button(ToolbarButton::Next)->setToolTip(QString::fromLatin1(panel.nextHint));
         // A disabled box keeps the tooltip from the constructor, which says why it cannot be used;
         // overwriting it would invite typing.
         if (searchEdit_->isEnabled())
-            searchEdit_->setToolTip(QStringLiteral("Please input keyword to search Appointments"));
-        break;
-    case 2:
-        previous->setToolTip(QStringLiteral("Prev Todo-Item"));
-        next->setToolTip(QStringLiteral("Next Todo-Item"));
-        if (searchEdit_->isEnabled())
-            searchEdit_->setToolTip(QStringLiteral("Please input keywork to search Todo-items"));
-        break;
-    case 3:
-        previous->setToolTip(QStringLiteral("Prev Note "));
-        next->setToolTip(QStringLiteral("Next Note"));
-        if (searchEdit_->isEnabled())
-            searchEdit_->setToolTip(QStringLiteral("Pleas input keyword to search Notes"));
-        break;
-    default:
-        break;
+            searchEdit_->setToolTip(QString::fromLatin1(panel.searchHint));
     }
 }
 
